The live overlay benchmark times a room with the whole overlay against a room with none of it, so a missed goal does not say whether the chat panel or the flying gifts cost the time. Please have the benchmark also measure the chat panel without the gifts, and print how many milliseconds each of the two parts adds. It should also print the longest frame with the panel alone and with no overlay, so a slow overlay frame can be judged against them. The two goals and their figures keep their meaning. A run that takes about half as long again is acceptable.

The benchmark has two sides today. SetOverlay takes one bool and applies it to both `overlay` and `effects`, and main loops over `{false, true}`, collecting round means in `bare` and `shown`. The overlay is therefore measured only as a whole. The ratio s / b says whether it is too expensive, but nothing in the output says which of the two forms is responsible, and whoever gets a miss has to take the benchmark apart to find out.

The longest frame has a similar gap. `worst` is updated only when `on` is true, so the bare room's slowest frame is never kept. If an overlay frame goes over 16.7 ms, the output does not show whether frames without the overlay come just as close to that limit on the same machine.

I want a third side that shows the panel and leaves the gift view off. The two forms are separate objects, each with its own SetActive call, so SetOverlay only has to take two flags instead of one. Frame() already reads the state of `effects` to decide whether gifts are wanted, so with that form off it launches none, and the panel-only side needs no special case there. The chat lines go in whatever is shown, so the new side carries the same chat load as the other two. The comment that speaks of both sides has to say every side.

The alternative is a gifts-only side, or all four combinations. Four combinations would double the run, and gifts without the panel would mostly answer the same question a second time. Going from nothing to the panel and then to the whole overlay gives two steps, and each step adds exactly one form.

With three sides, the `on ? ... : ...` selections in main stop working. I put what belongs to a side into a small struct: the text handed to report.Latency, the two flags, the round means and the longest frame. The loop then walks over pointers to three such objects, and the code that stores a result no longer has to ask which side it is on. The existing Latency texts for the bare and the whole side stay as they are.

For the split I take the differences of the medians: p - b for the panel and s - p for the gifts. The two always add up to s - b, the same medians the ratio uses, so the new line cannot contradict the goal printed below it. Medians of per-round differences would cope better with slow drift in the machine, but they need not add up to the overlay's total, and that would confuse a reader. On a noisy machine a small part can come out negative, so I print an explicit sign rather than clamp it to zero.

Take medians of 4.00 ms bare, 5.20 ms with the panel and 6.60 ms with everything. The present lines give 6.60 and 4.00 and a ratio of 1.65, which misses the goal of 1.5 and leaves the cause open. The new lines give the same two medians and the same ratio, and add +1.20 ms for the chat panel and +1.40 ms for the gifts. If the longest overlay frame is 18.0 ms and the longest bare one is 17.5 ms, the second number now appears too, and it points at the machine or the video rather than at the overlay.

The goals must not move. The ratio stays s / b, and the 16.7 ms limit still applies to the frames of the whole overlay only, now read from `whole.longest`. The panel-only side gets no goal, because its purpose is to explain a result. Its frames do go to report.Latency like the others, so a stall past 100 ms there marks the run as disturbed. That is right, since such a stall would spoil the split as well.

The extra side adds 7 rounds of 62 frames, two of them for settling. The total goes from 873 frames to 1307, and the lines sent from about 1455 to about 2178, so the comment above the chat check needs new numbers. The check itself still holds, because far more lines than the cap have been sent by then. The measured part grows from 14 rounds to 21. Each side still starts with two untimed frames, so whatever a form does on activation probably stays outside the timing, as it does now.

There is no natural unit test for a benchmark, but a few things are worth checking on a run. The two parts should add up to the difference between the two medians in the first line, give or take the rounding to two decimals. The ratio and longest-frame lines should keep their names, and the chat check should still pass. The second text fits the 200-character buffer with room to spare for ordinary timings, and the buffer can be reused because report.Note stores its own copy.

@@ -2,7 +2,8 @@
 // stream (a 2048x1024 picture whose YUV frame changes every frame, as the player hands them over) with
 // 100 chat lines a second arriving and 20 gift icons always in flight, against the same stream and the
 // same lines with the overlay off. Goals: the overlay's frame at most 1.5x the bare one (median of
-// rounds), and no overlay frame over 16.7 ms. Rounds of each alternate.
+// rounds), and no frame of the whole overlay over 16.7 ms. A third side shows the chat panel without
+// the gifts: it has no goal and only tells what each of the two forms costs. Rounds of each alternate.
 #include "Harness.h"
 #include "VideoSphere.h"
 
@@ -42,6 +43,19 @@
 // At kDt this is about 1.67 lines a frame, so Frame() sends one or two and carries the rest over.
 constexpr double kLinesPerSecond = 100;
 constexpr size_t kGiftsInFlight = 20;
+
+// One side of the comparison: which of the overlay's forms it shows, and what its rounds measured.
+struct Side {
+    // Names the side's frames in the report.
+    const char* what;
+    bool panel;
+    bool gifts;
+    // The mean frame of each round, in milliseconds.
+    std::vector<double> means{};
+    // The slowest timed frame, in seconds. Kept apart from the means, which would hide one slow frame
+    // among 60.
+    double longest{0};
+};
 
 // Members are destroyed in reverse order, so the engine, declared first, is there before the
 // renderer and outlives it. The body of ~Room runs before either goes. The plain pointers refer to
@@ -121,19 +135,19 @@
         std::filesystem::remove_all(home, ec);
     }
 
-    // Both forms switch together, and Frame() reads the state of `effects` to decide whether gifts
-    // are wanted.
-    void SetOverlay(bool on) {
-        overlay->SetActive(on);
-        effects->SetActive(on);
+    // The two forms switch separately, so that the panel can be measured without the gifts. Frame()
+    // reads the state of `effects` to decide whether gifts are wanted.
+    void SetOverlay(bool panel, bool gifts) {
+        overlay->SetActive(panel);
+        effects->SetActive(gifts);
     }
 
     // One frame: the stream's next picture, the lines due by now and gifts to keep 20 flying.
     void Frame() {
         sphere->material->videoFrame = frames[size_t(++n % 2)];
         // The fraction left over is kept for the next frame: 1.67 sends one line and leaves 0.67,
-        // then 2.33 sends two and leaves 0.33. The lines go in with the overlay on or off, so both
-        // sides carry the same chat load.
+        // then 2.33 sends two and leaves 0.33. The lines go in whatever is shown, so every side
+        // carries the same chat load.
         for (lines += kLinesPerSecond * kDt; lines >= 1; lines -= 1) {
             ++sent;
             ctrl->AddChatMsg({std::to_string(sent % 40), "Viewer" + std::to_string(sent % 40),
@@ -167,11 +181,13 @@
     Room room;
     bench::Report report;
     const int kRounds = 7, kFrames = 60;
-    std::vector<double> bare, shown;
-    double worst = 0;
+    // In the order of a round: each side shows one form more than the side before it.
+    Side bare{"a frame without it", false, false};
+    Side panel{"a frame with the chat panel alone", true, false};
+    Side whole{"a frame with the overlay", true, true};
     for (int round = 0; round < kRounds; ++round)
-        for (bool on : {false, true}) {
-            room.SetOverlay(on);
+        for (Side* side : {&bare, &panel, &whole}) {
+            room.SetOverlay(side->panel, side->gifts);
             room.Frame(); // the switch settles
             room.Frame();
             double start = bench::Now();
@@ -180,19 +196,17 @@
                 double t = bench::Now();
                 room.Frame();
                 double took = bench::Now() - t;
-                report.Latency(took, on ? "a frame with the overlay" : "a frame without it");
-                // Kept apart from the round's mean, which would hide one slow frame among 60.
-                if (on)
-                    worst = std::max(worst, took);
+                report.Latency(took, side->what);
+                side->longest = std::max(side->longest, took);
             }
             double ms = (bench::Now() - start) * 1000 / kFrames;
-            (on ? shown : bare).push_back(ms);
-        }
-    // 873 frames in all, warm-up and settling included, send about 1455 lines. The length must
+            side->means.push_back(ms);
+        }
+    // 1307 frames in all, warm-up and settling included, send about 2178 lines. The length must
     // equal the cap exactly: fewer means lines were lost, more means the list was not trimmed.
     if (room.ctrl->GetChatMsgLen() != int(vr::LiveCommunicationCtrl::kMaxChatLines))
         report.Failed("the chat did not keep its last lines");
-    double b = bench::Median(bare), s = bench::Median(shown);
+    double b = bench::Median(bare.means), p = bench::Median(panel.means), s = bench::Median(whole.means);
     char line[200];
     std::snprintf(
         line, sizeof line,
@@ -200,7 +214,13 @@
         "%d lines sent",
         s, kGiftsInFlight, b, room.sent);
     report.Note(line);
+    // The two parts add up to s - b. Noise can make a small one negative, hence the signs.
+    std::snprintf(line, sizeof line,
+                  "live overlay parts: %+.2f ms for the chat panel, %+.2f ms for the gifts; longest frame "
+                  "%.1f ms with the panel alone, %.1f ms without the overlay",
+                  p - b, s - p, panel.longest * 1000, bare.longest * 1000);
+    report.Note(line);
     report.Ratio("live overlay frame", s / b, bench::AtMost(1.5));
-    report.Amount("live overlay longest frame", worst * 1000, bench::AtMost(16.7), "ms");
+    report.Amount("live overlay longest frame", whole.longest * 1000, bench::AtMost(16.7), "ms");
     return report.Finish();
 }
